The text placement tests hardly notice when a text ends up in the wrong plane or facing the wrong way. Attach points and history replays are only tried with an upward normal, the orientation test would accept a mirrored text, and the transform test uses a turn about the model's origin only. Drawings also carry texts on walls and slopes. Please extend the coverage: attach points and replays on vertical and sloping planes, orientation that keeps origin and facing, and transforms that translate or tip a text out of the horizontal plane. Existing expectations must stay.

What these tests check of a text's position is nearly always checked on the horizontal plane. The attach point test fixes n at (0, 0, 1), the 1401 test builds its plane from the same normal, and the replay table multiplies the resulting normal by up alone. A text is placed in a plane of the model, so the normal is a real input, and at the moment it never varies.

The consequence is easy to see in the replay test. Its last geometric check asks that GetNormal(0) * up be 1. If a replay ignored the vector stored in its recipe and laid every text flat, that product would still be 1 for all present rows. With a row whose recipe carries the normal (0, -1, 0), the same faulty replay gives a product of 0 where 1 is wanted, and the test fails as it should.

So the first step is a small set of normals that the reference tests share: the floor, two walls and a slope. I keep the floor first, so that what is checked today stays checked. The slope is (2, -1, 2), which is 3 long. XPlan brings its normal to a length of 1000 in any case, and a normal that is not a unit vector shows that the answers depend on its direction and not on its length.

For the attach points, the table is currently written with the vectors x and y of one plane, which ties it to that plane. I write each case as two coordinates along the plane's directions instead, and compute the offset inside a loop over the normals. The row {-y, 2} becomes (0, -1) with answer 2, and the leaning row becomes (-2, -0.5) with answer 6. On the floor, the offsets are the same vectors as before, still scaled by 10.

I considered spelling out world coordinates for each wall and rejected it. The present comment already says that the axes come from XPlan so that the offsets follow whatever directions it gives, and that reasoning holds for every normal. AttachPtDepuisReference probably takes its axes from GetVecDirH as well, because the floor cases agree with those axes. Hard-coded directions would only repeat XPlan's choice in a second place.

The replay table needs to know which normal each row expects. I add it as a last field with a default of (0, 0, 1), so the existing rows keep their text and their meaning. The check then compares GetNormal(0) * c.normal with c.normal.Norme(). For the floor and the wall that is 1, and for the slope it is 3. I also ask that both stored vectors have a zero product with the normal, which says directly that the text lies in the plane.

The new rows cover 1400 on a wall at its own height, 1400 on a slope at the style's height, and 1404 and 1405 on a wall. The 1404 row deserves some care, because its second value is a shift across the line. On the floor, the line runs along x and the shift of 100 goes to +y, which is the normal crossed with the line. For the normal (0, -1, 0) and the same line, that cross product is (0, 0, 1), so the origin belongs at (0, 0, 100). An origin that went to (0, 100, 0) would have left the wall.

For 1405 on the wall I use the points (100, 0, 200) and (4100, 0, 200). Their distance is exactly 4000, so the existing exact comparison of GetLargeurParagraphe remains suitable. The first point is away from zero, which makes the origin check say something. A pair of points whose distance needs rounding would bring in a tolerance question that has nothing to do with planes.

The 1401 test checks the answer 0 and the attach point 8, and nothing about where the text went. I run it on each shared normal and also check the origin and the height. The origin moves from (0, 0, 0) to (30, -40, 60), since a check against zero could be met by a point that was never set. The recipe gives a height of 0 and the text does not claim its own height, so the style's 2540 is the value to expect.

The orientation test has a different weakness. It checks both lengths and the scalar product of the two vectors, and a mirrored text satisfies all three. Take a width of (300, 0, 0) and a height of about (34.7, 197.0, 0): their product is about 10419. Flip the height to (34.7, -197.0, 0) and the product is still about 10419, although the text now reads from behind. The cross product separates the two, with a z of about 59088 in the first case and about -59088 in the second. I therefore compare the whole cross product.

Reading an angle back through GetOrientation only proves that the setter and the getter agree with each other. To tie the angle to the geometry, I set 0° first, keep that width vector, and compare every later width vector with it. The product must be 300 × 300 × cos of the angle, which is 0 at 90° and about -63640 at 135°. This makes no assumption about which model direction 0° stands for. I also check that the origin stays at (5, 5, 0). This test stays on the horizontal plane, because the facing is what it was missing.

The present transform is a quarter turn made with InitRotZ, which has no translation. A mistake that treats the height and width vectors as points therefore goes unnoticed. With a move of (7, -3, 50), such a mistake turns the height vector (0, 10, 0) into (7, 7, 50), while the right answer is (0, 10, 0) unchanged. I leave the existing test as it is apart from a remark on this, and put the new matrices in a test of their own.

That test has three matrices. The first is the plain move. The second is a quarter turn about an axis along x through (0, 5, 0), which stands the text up: the origin (100, 0, 0) goes to (100, 5, -5) and the height becomes (0, 0, 10). The third turns about z and then moves by 1000 along x. ProdMat makes its argument act first, so I start from the translation and multiply by the turn. The reverse order would give the origin (0, 1100, 0) instead of (1000, 100, 0). Each matrix gets a fresh text, so a failure in one case cannot spoil the next.

I leave mirrors and scalings out of the transform cases. What a text should do with its facing under a mirror, or with its style's height under a scaling, is a design decision that these tests do not establish, and guessing it would pin down behaviour that nobody has stated. The tolerances stay as they are used now, 1e-6 for positions and products of stored vectors and 1e-9 for the normal, since the new numbers are of the same order as the old ones.

@@ -1,5 +1,6 @@
-// Text history replay (1400, 1401, 1404, 1405), attach points from a reference point, orientation,
-// transforms and the copy of a text's style into another database.
+// Text history replay (1400, 1401, 1404, 1405) and attach points from a reference point, both on
+// horizontal, vertical and sloping planes; orientation, transforms and the copy of a text's style
+// into another database.
 #include "TexteDoubles.h"
 #include "SegmentArcPointHistory.h"
 #include "foundation/TAngle.h"
@@ -26,28 +27,40 @@
   return XPoint3() + v;
 }
 
+// The normals of a floor, of two walls and of a slope. The last is 3 long, as only the direction of
+// a normal should matter.
+const XVecteur3 kNormales[] = {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {2, -1, 2}};
+
+// Names a normal in the message of a failed check.
+std::string Coords(XVecteur3 v)
+{
+  return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
 TEST(TexteHistoire, ReferencePointChoosesTheAttachPoint)
 {
   const XPoint3 o(100, 200, 0);
-  const XVecteur3 n(0, 0, 1);
-  XVecteur3 x, y, z;
-  // The axes are taken from the plane itself, so the offsets below follow whatever directions
-  // XPlan gives this normal.
-  XPlan(o, n).GetVecDirH(x, y, z);
-  struct Case {
-    XVecteur3 offset;
+  // The offset of the reference is counted along the two directions of the text's plane.
+  struct Case {
+    double alongX, alongY;
     std::int16_t attach;
   };
   // The reference is where the text's frame lies from the origin's side it names.
   const Case cases[] = {
-      {-y, 2}, {y, 8}, {-x, 6}, {x, 4}, {-x - y, 3}, {x + y, 7}, {-x + y, 9}, {x - y, 1}, {-x * 2 - y * 0.5, 6},
-  };
-  // The offset is scaled by 10, as only its direction should matter. The last case leans a little
-  // off the axis, 2 along -x for 0.5 along -y, and still counts as -x, giving 6 and not the corner
-  // 3.
-  for (const Case& c : cases)
-    EXPECT_EQ(AttachPtDepuisReference(o, n, o + c.offset * 10), c.attach)
-        << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+      {0, -1, 2}, {0, 1, 8}, {-1, 0, 6}, {1, 0, 4}, {-1, -1, 3}, {1, 1, 7}, {-1, 1, 9}, {1, -1, 1}, {-2, -0.5, 6},
+  };
+  for (const XVecteur3& n : kNormales) {
+    XVecteur3 x, y, z;
+    // The axes are taken from the plane itself, so the offsets follow whatever directions XPlan
+    // gives this normal.
+    XPlan(o, n).GetVecDirH(x, y, z);
+    // The offset is scaled by 10, as only its direction should matter. The last case leans a little
+    // off the axis, 2 along -x for 0.5 along -y, and still counts as -x, giving 6 and not the corner
+    // 3.
+    for (const Case& c : cases)
+      EXPECT_EQ(AttachPtDepuisReference(o, n, o + (x * c.alongX + y * c.alongY) * 10), c.attach)
+          << "normal " << Coords(n) << ", reference " << c.alongX << " " << c.alongY;
+  }
 }
 
 TEST(TexteHistoire, ReplaysPlaceTheTextInThePlaneOfTheNormal)
@@ -61,8 +74,11 @@
     std::int16_t answer;
     XPoint3 origin;
     double height, paragraph;
+    XVecteur3 normal{0, 0, 1};
   };
   const XVecteur3 up(0, 0, 1);
+  const XVecteur3 wall(0, -1, 0);
+  const XVecteur3 slope(2, -1, 2);
   // Without its own height the text ignores the 999 and takes 2 × 2540 = 5080 from style 2. For
   // 1404 the values are the height, then a shift across the line: 100 moves the origin from (0, 0,
   // 0) to (0, 100, 0). A height of 0 and coinciding points answer -1, yet the origin is already
@@ -78,6 +94,14 @@
       {"1405 on one point", {1405, {Vecteur(up), Libre({7, 7, 0}), Libre({7, 7, 0})}, {500}}, true, -1, {7, 7, 0}, 0,
        0},
       {"an unknown command", {1499, {Vecteur(up), Libre({1, 2, 3})}, {}}, false, -1, {666, 666, 666}, 0, 0},
+      {"1400 on a wall", {1400, {Vecteur(wall), Libre({10, 20, 30})}, {999}}, true, 0, {10, 20, 30}, 999, 0, wall},
+      {"1400 on a slope", {1400, {Vecteur(slope), Libre({10, 20, 30})}, {999}}, false, 0, {10, 20, 30}, 5080, 0,
+       slope},
+      // On this wall the direction across a line along x is z, so the shift raises the origin.
+      {"1404 on a wall", {1404, {Vecteur(wall), Libre({0, 0, 0}), Libre({3000, 0, 0})}, {500, 100}}, true, 0,
+       {0, 0, 100}, 500, 0, wall},
+      {"1405 on a wall", {1405, {Vecteur(wall), Libre({100, 0, 200}), Libre({4100, 0, 200})}, {500}}, true, 0,
+       {100, 0, 200}, 500, 4000, wall},
   };
   for (const Case& c : cases) {
     // Style and flag are set before the replay because they decide which height it applies.
@@ -98,10 +122,13 @@
     if (c.answer != 0)
       continue;
     EXPECT_NEAR(t->GetVecHauteurStocke().Norme(), c.height, 1e-6) << c.what;
-    // A zero product means the two vectors are perpendicular; the next check, a product of 1 with
-    // the unit vector up, means the normal points the same way and not the opposite one.
+    // Zero products mean that the two vectors are perpendicular to each other and lie in the plane.
+    // The text's normal is a unit vector, so its product with the case's normal reaches that one's
+    // length only if both point the same way and not opposite ways.
     EXPECT_NEAR(t->GetVecHauteurStocke() * t->GetVecLargeurStocke(), 0, 1e-6) << c.what;
-    EXPECT_NEAR(t->GetNormal(0) * up, 1, 1e-9) << c.what;
+    EXPECT_NEAR(t->GetVecHauteurStocke() * c.normal, 0, 1e-6) << c.what;
+    EXPECT_NEAR(t->GetVecLargeurStocke() * c.normal, 0, 1e-6) << c.what;
+    EXPECT_NEAR(t->GetNormal(0) * c.normal, c.normal.Norme(), 1e-9) << c.what;
     EXPECT_EQ(t->GetLargeurParagraphe(), c.paragraph) << c.what;
   }
 }
@@ -109,15 +136,23 @@
 TEST(TexteHistoire, ReplayOf1401SetsTheAttachPoint)
 {
   texttest::BaseAvecStyles db;
-  const XPoint3 o(0, 0, 0);
-  XVecteur3 x, y, z;
-  XPlan(o, XVecteur3(0, 0, 1)).GetVecDirH(x, y, z);
-  // The reference lies along y from the origin, the direction that gives 8 in the table of the
-  // first test, here at a distance of 50.
-  const std::uint32_t id = drafttest::AjouterAvecHistoire<Texte>(
-      db.t.base, {1401, {Vecteur({0, 0, 1}), Libre(o), Libre(o + y * 50)}, {0}}, [](Texte& t) { t.SetStyleIndex(1); });
-  EXPECT_EQ(drafttest::Rejouer(db.t.base, id), 0);
-  EXPECT_EQ(texttest::Le(db.t.base, id)->GetAttachPt(), 8);
+  const XPoint3 o(30, -40, 60);
+  for (const XVecteur3& n : kNormales) {
+    XVecteur3 x, y, z;
+    XPlan(o, n).GetVecDirH(x, y, z);
+    // The reference lies along y from the origin, the direction that gives 8 in the table of the
+    // first test, here at a distance of 50.
+    const std::uint32_t id = drafttest::AjouterAvecHistoire<Texte>(
+        db.t.base, {1401, {Vecteur(n), Libre(o), Libre(o + y * 50)}, {0}}, [](Texte& t) { t.SetStyleIndex(1); });
+    EXPECT_EQ(drafttest::Rejouer(db.t.base, id), 0) << Coords(n);
+    Texte* t = texttest::Le(db.t.base, id);
+    EXPECT_EQ(t->GetAttachPt(), 8) << Coords(n);
+    XPoint3 placed;
+    t->GetOrigine(&placed);
+    ExpectPoint(placed, o, Coords(n));
+    // Without its own height the text ignores the 0 of the recipe and takes the 2540 of style 1.
+    EXPECT_NEAR(t->GetVecHauteurStocke().Norme(), 2540, 1e-6) << Coords(n);
+  }
 }
 
 TEST(TexteHistoire, OrientationTurnsBothVectorsKeepingTheirAngle)
@@ -128,6 +163,10 @@
   const std::uint32_t id = texttest::AjouterTexte(db.t.base, u"ab", {5, 5, 0}, {200 * std::cos(lean), 200 * std::sin(lean), 0},
                                                   {300, 0, 0}, 1);
   Texte* t = texttest::Le(db.t.base, id);
+  // The width vector at 0°, against which the directions at the other angles are measured.
+  TAngle zero;
+  t->SetOrientation(zero);
+  const XVecteur3 start = t->GetVecLargeurStocke();
   // The same text is turned again and again, so each angle must be set as an absolute one: 90
   // after 30 has to read back as 90, not 120.
   for (double degrees : {0.0, 30.0, 90.0, 135.0, -45.0, 270.0}) {
@@ -145,6 +184,14 @@
     // The product of the vectors stays at 300 × 200 × cos 80°, about 10419, only if the lean is
     // kept. A text straightened to a right angle would give 0.
     EXPECT_NEAR(t->GetVecLargeurStocke() * t->GetVecHauteurStocke(), 300 * 200 * std::cos(lean), 1e-6) << degrees;
+    // A mirrored text would pass the check above; its cross product would point down.
+    ExpectPoint(Bout(t->GetVecLargeurStocke() ^ t->GetVecHauteurStocke()),
+                XPoint3(0, 0, 300 * 200 * std::sin(lean)), "facing at " + std::to_string(degrees));
+    EXPECT_NEAR(start * t->GetVecLargeurStocke(), 300 * 300 * std::cos(degrees * std::numbers::pi / 180), 1e-6)
+        << degrees;
+    XPoint3 o;
+    t->GetOrigine(&o);
+    ExpectPoint(o, XPoint3(5, 5, 0), "origin at " + std::to_string(degrees));
   }
 }
 
@@ -158,13 +205,49 @@
   quarter.SetAngleDegres(90);
   m.InitRotZ(&quarter);
   // The quarter turn takes (x, y) to (-y, x), for the origin and both vectors alike. The vectors
-  // keep their lengths of 10 and 20: the 2540 of style 1 is not imposed on them here.
+  // keep their lengths of 10 and 20: the 2540 of style 1 is not imposed on them here. This matrix
+  // has no translation; those of the next test do.
   EXPECT_EQ(t->ModifierElem(&m, 0), 1);
   XPoint3 o;
   t->GetOrigine(&o);
   ExpectPoint(o, XPoint3(0, 100, 0), "origin");
   ExpectPoint(Bout(t->GetVecHauteurStocke()), XPoint3(-10, 0, 0), "height vector");
   ExpectPoint(Bout(t->GetVecLargeurStocke()), XPoint3(0, 20, 0), "width vector");
+}
+
+TEST(TexteHistoire, TransformTranslatesTheOriginButNotTheVectors)
+{
+  texttest::BaseAvecStyles db;
+  TAngle quarter;
+  quarter.SetAngleDegres(90);
+  TMatrice4 turn, move, tip, turnThenMove;
+  turn.InitRotZ(&quarter);
+  move.InitTranslate(7, -3, 50);
+  // About an axis along x, the quarter turn takes y to z: the flat text stands up.
+  ASSERT_EQ(tip.SetRot(XPoint3(0, 5, 0), XVecteur3(1, 0, 0), quarter), 0);
+  // The matrix given to ProdMat acts first.
+  turnThenMove.InitTranslate(1000, 0, 0);
+  turnThenMove.ProdMat(&turn);
+  struct Case {
+    std::string what;
+    TMatrice4* matrix;
+    XPoint3 origin, height, width;
+  };
+  const Case cases[] = {
+      {"move", &move, {107, -3, 50}, {0, 10, 0}, {20, 0, 0}},
+      {"tip", &tip, {100, 5, -5}, {0, 0, 10}, {20, 0, 0}},
+      {"turn, then move", &turnThenMove, {1000, 100, 0}, {-10, 0, 0}, {0, 20, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t id = texttest::AjouterTexte(db.t.base, u"ab", {100, 0, 0}, {0, 10, 0}, {20, 0, 0}, 1);
+    Texte* t = texttest::Le(db.t.base, id);
+    EXPECT_EQ(t->ModifierElem(c.matrix, 0), 1) << c.what;
+    XPoint3 o;
+    t->GetOrigine(&o);
+    ExpectPoint(o, c.origin, c.what + ": origin");
+    ExpectPoint(Bout(t->GetVecHauteurStocke()), c.height, c.what + ": height vector");
+    ExpectPoint(Bout(t->GetVecLargeurStocke()), c.width, c.what + ": width vector");
+  }
 }
 
 TEST(TexteHistoire, CopyIntoAnotherDatabaseReusesAnEqualStyle)
